The record reader tests leave some SSH and TLS inputs unchecked. No case stores an SSH port of 0, the "key_file" login method, or a login method that is not text. The conversions between TLS modes or SSH login methods and their stored texts have no direct checks either. Please cover these inputs, including unrecognised texts, so that a regression cannot silently change how a shared profile connects.

The "ssh_auth unknown" case stores "kerberos" and expects the Agent method with port 22. The record it builds has no `ssh_port`, so it exercises the default for an absent port but not for a port that is present and 0. The documented layout treats the two alike: absent or 0 means 22. A reader that applied the default only when the key is missing would pass this case and still hand out a tunnel to port 0, which cannot work.

The login method has a similar gap. The layout allows "agent", "key_file" and "password", and anything else reads as "agent". A record with "key_file" deserves its own case, because a reader that lost that branch would quietly fall back to the agent. The expected profile keeps an empty key file path, since that path belongs to one machine and is never in the document. I also want a case with a stored integer, and 1 is the most telling value because it is the numeric value of `SshAuth::KeyFile`. If someone cast the integer to the enum, the result would be KeyFile, whereas the documented answer is Agent.

These three inputs fit the existing table, since each one is a baseline record with two fields added and one expected profile. A record with `ssh_host` "bastion" and `ssh_port` 0 must give host "bastion", port 22, an empty user and Agent. At present the table does not ask that question around the unknown-method case; with the new row, a reader returning port 0 fails under the name "ssh_port 0". I leave out a text port and an out-of-range port for the tunnel, because the layout does not spell out their results and I would only be guessing at them.

The text conversions are better tested directly than through more records. `engine_key` and `engine_from_key` already have a round-trip test, and the TLS and SSH pairs deserve the same treatment. A round trip alone is not enough, though: if both directions changed "verify" to another word together, it would still pass while saved records stopped being understood. I therefore pin the stored texts "verify" and "key_file" as well, which are the ones that differ most from their enumerator names.

The fallback half uses near misses rather than random words. "Require" differs from the stored text only in case, "verify " only by a trailing space, and "VerifyCertificate" is the enumerator name. For `tls_mode_from_key` all three must give Prefer. For `ssh_auth_from_key`, "Password", "key_file " and "KeyFile" must give Agent. A lenient comparison that trimmed or ignored case would break at least one of them. Each failure message quotes the text, so that a trailing space can be seen. The checks need nothing beyond what the records header already declares, and they change no reading rule.

@@ -241,6 +241,17 @@
       {"ssh_auth unknown",
        full_record({{"ssh_host", std::string("b")}, {"ssh_auth", std::string("kerberos")}}),
        with_ssh("b", 22, "", SshAuth::Agent)},
+      // A number is no method text, even where it equals the value of an SshAuth enumerator.
+      {"ssh_auth number",
+       full_record({{"ssh_host", std::string("b")}, {"ssh_auth", std::int64_t{1}}}),
+       with_ssh("b", 22, "", SshAuth::Agent)},
+      {"ssh_auth key_file",
+       full_record({{"ssh_host", std::string("b")}, {"ssh_auth", std::string("key_file")}}),
+       with_ssh("b", 22, "", SshAuth::KeyFile)},
+      // A stored port of 0 means the default port, as an absent one does.
+      {"ssh_port 0",
+       full_record({{"ssh_host", std::string("bastion")}, {"ssh_port", std::int64_t{0}}}),
+       with_ssh("bastion", 22, "", SshAuth::Agent)},
       {"ssh_host empty",
        full_record({{"ssh_host", std::string()}, {"ssh_user", std::string("ops")}}),
        expected_profile(5432, Engine::Postgres)},
@@ -383,6 +394,29 @@
   EXPECT_EQ(read_saved_queries(document), expected);
 }
 
+// Every mode survives the round trip through its stored text. The match is exact, so another
+// case, a trailing space or the enumerator's name reads as Prefer.
+TEST(TlsModeKeys, RoundTripAndOtherTextsReadAsPrefer) {
+  for (const TlsMode mode : {TlsMode::Prefer, TlsMode::Require, TlsMode::VerifyCertificate}) {
+    EXPECT_EQ(tls_mode_from_key(tls_mode_key(mode)), mode);
+  }
+  EXPECT_EQ(tls_mode_key(TlsMode::VerifyCertificate), "verify");
+  for (const char* text : {"Require", "verify ", "VerifyCertificate"}) {
+    EXPECT_EQ(tls_mode_from_key(text), TlsMode::Prefer) << '"' << text << '"';
+  }
+}
+
+// The same for the SSH login methods, whose fallback is Agent.
+TEST(SshAuthKeys, RoundTripAndOtherTextsReadAsAgent) {
+  for (const SshAuth auth : {SshAuth::Agent, SshAuth::KeyFile, SshAuth::Password}) {
+    EXPECT_EQ(ssh_auth_from_key(ssh_auth_key(auth)), auth);
+  }
+  EXPECT_EQ(ssh_auth_key(SshAuth::KeyFile), "key_file");
+  for (const char* text : {"Password", "key_file ", "KeyFile"}) {
+    EXPECT_EQ(ssh_auth_from_key(text), SshAuth::Agent) << '"' << text << '"';
+  }
+}
+
 // engine_key and engine_from_key must be inverses for all three engines. "postgres" is also the
 // engine text the baseline record stores.
 TEST(EngineKeys, RoundTripThroughTheReader) {
